The folder cover tests never check that covers handed out by one batch are independent of each other. If a file's cover gets another image or description, the next file from the same folder must still get the cover as the folder holds it. Otherwise one file's edit could leak into another's tags.

FolderArtworkCache promises that folderArtwork_E gives copies of the covers that the batch read from a folder. The slots at the head of TestFolderArtworkCache cover how often a folder is read, that batch covers equal those of a file loaded alone, and the entry limit. Their names say nothing about a cover that is changed after it was handed out. ArtworkTagItem has setters for its image and description, so a cover that belongs to one file can be edited while the batch still serves others.

A comparison of untouched covers cannot reveal sharing, because a shared item and a copy look the same until one of them changes. I therefore ask the cache directly, change the item it returns, and ask again for the same folder. Going through folderArtwork_E rather than a whole AudioFile keeps tag merging out of the picture, so a failure points at the cache. I change both the image and the description, because a copy could be right for one field and wrong for the other.

Take a folder that holds only cover.jpg with the bytes of _jpeg. The first request gives one cover, which then receives _png and a description ending in " changed". The second request must give one cover whose bytes are _jpeg and whose description is the one noted before the change. If the cache handed out its own item, the second cover would carry _png and the check would fail. Today the slots around this place do not ask that question.

Two details keep the test honest. It confirms that the first cover really holds _png, since otherwise a setter that did nothing would let the later checks pass. It also expects folderReadCount to be 1 at the end, because a second reading of the folder would give a fresh cover and hide the sharing. The original description is taken from the cover itself, so the test assumes no particular text. I leave the picture type alone, as the image and the description are enough to tell a copy from a shared item.

@@ -136,6 +136,7 @@
     void initTestCase();
     void aBatchReadsEachFolderOnce();
     void batchCoversEqualThoseOfAFileLoadedAlone();
+    void aChangedCoverLeavesTheNextOneAsRead();
     void theEntryLimitHoldsWithAndWithoutCache_data();
     void theEntryLimitHoldsWithAndWithoutCache();
     void threadsOfABatchShareItsFolders();
@@ -196,6 +197,27 @@
     FolderArtworkCache cache;
     for (const QString &path : songs)
         QCOMPARE(coversOf(path, &cache), alone);
+    QCOMPARE(cache.folderReadCount(), 1);
+}
+
+// The covers of a batch are copies: a change to one that was handed out does not show in the next.
+void TestFolderArtworkCache::aChangedCoverLeavesTheNextOneAsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("cover.jpg")), _jpeg));
+    FolderArtworkCache cache;
+    QObject parent;
+    const QList<ArtworkTagItem *> changed = cache.folderArtwork_E(dir.path(), &parent, 100);
+    QCOMPARE(changed.size(), 1);
+    const QString description = changed.first()->description();
+    changed.first()->setValue(CodedImage(_png));
+    changed.first()->setDescription(description + QStringLiteral(" changed"));
+    QCOMPARE(changed.first()->image().data(), _png);
+
+    const QList<ArtworkTagItem *> next = cache.folderArtwork_E(dir.path(), &parent, 100);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first()->image().data(), _jpeg);
+    QCOMPARE(next.first()->description(), description);
     QCOMPARE(cache.folderReadCount(), 1);
 }
 
